When createCropped, createThresholded, createGrayscale or createDownsampled refuses its arguments, the error log does not say what was wrong. One message covers several causes, the threshold options appear only as a number such as 9, and a crop with an extent below 1 is reported as leaving the image. Please make these messages name each cause: the axis and value for crops and downsampling, the bad channel, weighting or reduction, and the threshold options by name. Keep the present wording as the start of each message, and refuse the same arguments as today.

These four functions refuse bad arguments correctly, but their log lines make the reader work out the reason. Each one evaluates a combined condition, and by the time it logs, it no longer knows which part of that condition failed. The message then repeats the arguments and leaves the comparison to whoever reads the log.

createCropped is the clearest case, because its message can be wrong as well as vague. The loop folds three tests per axis into the single bool `valid`, and a failure of any of them is logged as a block that "leaves" the image. I know of callers that compute the extent as the image dimensions minus a lower and an upper margin. With 10 samples along x and margins of 6 and 5, the extent is -1, and the log says that a block of (-1, ...) leaves the image. The real cause is that the margins use up the whole axis.

Centring adds a second difficulty in the same function. The message prints the `offset` argument, not the computed `start`, so a request for 11 samples out of 10 with offset -1 is logged as a block at -1. A reader who does not know that a negative offset means centring will probably suspect the offset, although the extent is at fault.

The threshold functions log `options.bits()` as a plain number. Passing AboveThreshold together with AtOrAboveThreshold gives "options 9 do not describe one threshold", and adding MaskOutput turns the 9 into 25. Nobody reads 25 as three enumerators without looking up their values, and the conflict between two of them is exactly what the log should show.

createGrayscale and createDownsampled share one weakness. The first uses one message for a bad channel and a bad weighting; the second uses one for bad factors, an unknown reduction and an image without samples. All the values are printed, but the limits they break are not, and two mistakes in one call look the same as one.

I want to collect the causes while testing, instead of testing first and diagnosing afterwards. A small string starts empty, each failed test adds a phrase to it, and a non-empty string means refusal. The decision and the explanation then come from the same comparisons, so they cannot drift apart later. A separate diagnostic pass after the existing condition would repeat every comparison and would need the same care whenever a rule changes.

Returning at the first failed test would be simpler still, but it would report only one cause per call. Someone who passes a factor of 0 along y and an unknown reduction would fix one and then meet the other. Since `logError` is called once per refusal today, I keep that and put all the causes into the one line, separated by commas.

The crop tests need some care, because I want the phrases to be distinct while the set of accepted blocks stays the same. I check for an extent below 1 first, then for an extent larger than the axis, and only then for the end of the block. The present test also requires `start` to be non-negative, and that condition needs no branch of its own. `start` can only be negative when a centred extent is larger than the axis, and the second check already catches that. When the extent fits, centring always places the block inside, so the last branch can only concern an offset that the caller gave.

The existing comment explains that centring 11 samples in 10 gives a start of 0, so that only the end reveals the problem. With a direct comparison of extent and size that explanation no longer describes the code, so it has to be rewritten. The end of the block is still computed in 64 bits: an offset near the largest int plus a small extent must not wrap and pass as valid.

Take 10 samples along x, an extent of 4 and an offset of 8, with the other axes fitting. Today `valid` becomes false because 8 + 4 = 12 is greater than 10, and the message ends with the image description. Under the new lines the same sum selects the last branch, and the message continues with "x offset 8 plus extent 4 exceeds the size 10". For the centred request of 11 samples it continues with "x extent 11 exceeds the size 10", and for the margin example with "x extent -1 is below 1".

For the threshold options, a helper turns the set into enumerator names. `Flags` offers set operations on the bits but no names for them, so the table of names belongs here, next to the other text helpers. The helper receives the set by value and clears each known option as it goes. Whatever remains is added as a number, because raw bits can be converted to `Flags` explicitly and a stray bit should not disappear from the message. The 25 from above then reads "options 25 do not describe one threshold (AboveThreshold, AtOrAboveThreshold, MaskOutput)". The two refusal conditions stay as they are, and each of them requires at least one known option, so the parentheses are never empty.

In createGrayscale the channel phrase gives the accepted interval, since -1 is a valid request and a reader might not expect it. For a three-channel image, channel 3 yields "channel 3 is not between -1 and 2". In createDownsampled the loop over the axes reports a factor below 1 and an axis without samples separately, because the first is the caller's mistake and the second comes from the input. Factors of (2, 0, 2) with reduction 7 yield "y factor 0 is below 1, reduction 7 is unknown".

I append the causes rather than rewording the messages. Someone may search logs for the present phrases, and tests that capture the log probably look for parts of them, so each existing text stays intact and unbroken at the front. The return values do not change either: a refused call still gives null, and a call that passes the checks reaches the same code as before. The extra cost on success is an empty string and a few one-letter names, which is negligible beside a pass over an image.

A test should capture the log and check one refusal per cause, including the three crop cases, as well as one call with two mistakes that expects both phrases in a single entry. It should also pin the accepted boundary: an extent equal to the axis with offset 0 or -1 must still succeed, and so must an offset of 6 with an extent of 4 in 10 samples. For the options, a set containing a bit without a name is worth a case, combined with a conflicting pair so that the call is refused.

@@ -32,6 +32,32 @@
 
 void logError(std::string const& text) {
     KALVENOR_LOG(Log::Error, kCategory, text);
+}
+
+constexpr char const* kAxisNames[3] = {"x", "y", "z"};
+
+/// Adds one cause of a refusal to those already found, separated by commas.
+void addCause(std::string& causes, std::string const& cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+}
+
+/// The options that are set, by name. Bits that belong to no option follow as one number.
+std::string optionText(Flags<ThresholdingOptions> options) {
+    constexpr std::pair<ThresholdingOptions, char const*> kNames[] = {
+        {AboveThreshold, "AboveThreshold"},
+        {InsideRange, "InsideRange"},
+        {AtOrAboveThreshold, "AtOrAboveThreshold"},
+        {MaskOutput, "MaskOutput"},
+        {UnsignedByteOutput, "UnsignedByteOutput"},
+    };
+    std::string text;
+    for (auto const& [option, name] : kNames) {
+        if (options.test(option)) addCause(text, name);
+        options.reset(option);
+    }
+    if (options.any()) addCause(text, std::to_string(options.bits()));
+    return text;
 }
 
 std::string vectorText(Eigen::Vector3i const& v) {
@@ -200,21 +226,29 @@
                                              Eigen::Vector3i const& offset) {
     Eigen::Vector3i const dims = image.dimensions();
     Eigen::Vector3i start;
-    bool valid = true;
+    std::string causes;  // why the block does not fit, for each axis concerned
     for (int axis = 0; axis < 3; ++axis) {
         // A negative offset centres the block on that axis alone; the other axes keep their given
         // offsets. From 10 samples an extent of 4 starts at 3, and an extent of 5 starts at 2,
         // leaving the odd sample at the upper end.
         start[axis] = offset[axis] < 0 ? (dims[axis] - extent[axis]) / 2 : offset[axis];
-        // The end is tested as well as the start, because centring can hide a block that is too
-        // long: for 10 samples and an extent of 11, -1 / 2 truncates to 0, and only the end at 11
-        // shows that it does not fit. The sum is 64-bit so that a large offset cannot wrap.
-        valid = valid && extent[axis] >= 1 && start[axis] >= 0 &&
-                std::int64_t(start[axis]) + extent[axis] <= std::int64_t(dims[axis]);
-    }
-    if (!valid) {
+        // A centred block lies inside the axis whenever its extent fits, so the last test can only
+        // fail for a given offset. Its sum is 64-bit so that a large offset cannot wrap.
+        std::string const name = kAxisNames[axis];
+        std::int64_t const end = std::int64_t(start[axis]) + extent[axis];
+        if (extent[axis] < 1)
+            addCause(causes, name + " extent " + std::to_string(extent[axis]) + " is below 1");
+        else if (extent[axis] > dims[axis])
+            addCause(causes, name + " extent " + std::to_string(extent[axis]) + " exceeds the size " +
+                                 std::to_string(dims[axis]));
+        else if (end > std::int64_t(dims[axis]))
+            addCause(causes, name + " offset " + std::to_string(start[axis]) + " plus extent " +
+                                 std::to_string(extent[axis]) + " exceeds the size " +
+                                 std::to_string(dims[axis]));
+    }
+    if (!causes.empty()) {
         logError("createCropped: block of " + vectorText(extent) + " at " + vectorText(offset) + " leaves " +
-                 image.descriptor().describe());
+                 image.descriptor().describe() + ": " + causes);
         return nullptr;
     }
     ImageDescriptor desc = image.descriptor();
@@ -306,7 +340,7 @@
                                             Flags<ThresholdingOptions> options) {
     if (options.test(InsideRange) || (options.test(AboveThreshold) && options.test(AtOrAboveThreshold))) {
         logError("createThresholded: options " + std::to_string(options.bits()) +
-                 " do not describe one threshold");
+                 " do not describe one threshold (" + optionText(options) + ")");
         return nullptr;
     }
     if (options.test(AtOrAboveThreshold))
@@ -320,7 +354,8 @@
 std::unique_ptr<MemImage> createThresholded(MemImage const& image, Eigen::Vector2d const& range,
                                             Flags<ThresholdingOptions> options) {
     if (options.test(AboveThreshold) || options.test(AtOrAboveThreshold)) {
-        logError("createThresholded: options " + std::to_string(options.bits()) + " do not describe a range");
+        logError("createThresholded: options " + std::to_string(options.bits()) +
+                 " do not describe a range (" + optionText(options) + ")");
         return nullptr;
     }
     double const lower = range[0], upper = range[1];
@@ -332,9 +367,15 @@
     int const channels = image.channels();
     // Channel -1 asks for the combined grey value, and a channel from 0 upwards selects that one.
     // EqualWeights is the sole weighting accepted.
-    if (channel < -1 || channel >= channels || weighting != EqualWeights) {
+    std::string causes;
+    if (channel < -1 || channel >= channels)
+        addCause(causes, "channel " + std::to_string(channel) + " is not between -1 and " +
+                             std::to_string(channels - 1));
+    if (weighting != EqualWeights)
+        addCause(causes, "weighting " + std::to_string(weighting) + " is unknown");
+    if (!causes.empty()) {
         logError("createGrayscale: channel " + std::to_string(channel) + " with weighting " +
-                 std::to_string(weighting) + " of " + image.descriptor().describe());
+                 std::to_string(weighting) + " of " + image.descriptor().describe() + ": " + causes);
         return nullptr;
     }
     ImageDescriptor desc = image.descriptor();
@@ -369,10 +410,18 @@
 std::unique_ptr<TypedImage<T>> createDownsampled(TypedImage<T> const& image, Eigen::Vector3i const& factors,
                                                  bool parallel, int reduction) {
     Eigen::Vector3i const dims = image.dimensions();
-    if ((factors.array() < 1).any() || (reduction != FirstOfBlock && reduction != BlockAverage) ||
-        (dims.array() < 1).any()) {
+    std::string causes;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::string const name = kAxisNames[axis];
+        if (factors[axis] < 1)
+            addCause(causes, name + " factor " + std::to_string(factors[axis]) + " is below 1");
+        if (dims[axis] < 1) addCause(causes, "the image has no samples along " + name);
+    }
+    if (reduction != FirstOfBlock && reduction != BlockAverage)
+        addCause(causes, "reduction " + std::to_string(reduction) + " is unknown");
+    if (!causes.empty()) {
         logError("createDownsampled: factors " + vectorText(factors) + " with reduction " +
-                 std::to_string(reduction) + " of " + image.descriptor().describe());
+                 std::to_string(reduction) + " of " + image.descriptor().describe() + ": " + causes);
         return nullptr;
     }
     // Per axis the block length actually used: the factor, or the whole axis when it is shorter.
